The overview picks its castle and street captions from the name of each level text's label. A text counts as a castle or a street when its label name contains "Castle" or "Street". A level author therefore cannot list a castle whose label is named differently, keep a second drawing of the same name from being listed twice, or stop a label containing both words from landing in both lists.

Let a Text tag state this itself through an optional Overview attribute holding "Castle", "Street", both, or something else such as "None" for neither. Texts without the attribute must behave as they do today, and every text must still be drawn.

DrawLevelTexts does two jobs for each Text child. It draws the label onto the background, and it collects the caption for the overview's castle and street captions. The second job rests on two substring searches: label.find("Castle") sends the caption to castles, and label.find("Street") sends it to streets. The level entry has no say in this, because the label's name alone decides.

That ties two unrelated things together. A label name is an identifier in the interface description, while membership in an overview list is a property of the level. Take a Text whose ResLabel is "WGame_LOldTower" with the caption "Old Tower". Neither search matches, so if it is the level's one castle, castles stays empty and WOverview_LCastleName shows "-". The present way out is to rename the label, which probably means touching the interface description and everything else that uses that name.

The opposite case is just as awkward. Suppose a level writes the same castle name at two places, so two Text tags share a label with "Castle" in its name and the caption "North Castle". The append lambda runs for both, and the overview reads "North Castle, North Castle". A label whose name contains both words is always listed under both, even when the author means just one of them.

I want the Text tag to be able to say where its caption goes, so I read an optional Overview attribute. It holds blank-separated words, and "Castle" and "Street" each select their list. With Overview="Castle" the "Old Tower" text appears in the castle caption. With Overview="None" on the second "North Castle" text the overview reads "North Castle" once. With Overview="Street" a label whose name contains both words goes to the street list and stays out of the castle list.

When the attribute is present it decides alone, and the label's name is not consulted. Combining the two would make it impossible to take a caption out of a list, which is half of the need. It also means that "None" requires no code of its own: it is a value that contains neither word, so both flags stay false. The price is that a misspelt value such as "Castel" keeps the caption off the overview without any message. I accept that, because the result shows directly on the overview screen and the comment on the helper states the rule.

I considered dropping repeated captions automatically instead. That would fix the doubled name, but it would do nothing for the label that is named differently or for the one with both words. It would also change what existing levels show without anyone asking for it, and two different streets may legitimately share a caption. An explicit attribute covers all three cases and leaves present level entries alone.

For splitting the value I use SplitWords from SFunctions.h, which the file already includes and which cuts at blanks and tabs. Comparing whole words is stricter than the substring search, so "Castles" or "castle" in the attribute selects nothing. That suits a value that is written on purpose, whereas the search in the label's name has to stay loose because the word sits inside a longer identifier. Both rules use the same two words, so I give those words names next to the other constants.

Inheritance needs a decision. The variables x, y, width, angle, color and label are declared outside the loop, so a Text that omits one of them reuses the previous value. If Overview were carried over in the same way, one "None" would silently hide every later text that lacks the attribute. So each Text is judged on its own. A Text that omits ResLabel still inherits the label, and the label's name then decides as it does now unless that Text has its own Overview. The comment above those variables speaks of any omitted attribute, so it has to mention this exception.

The decision goes into a small helper in the anonymous namespace, which takes the tag and the current label and returns two flags. The loop then just appends according to those flags. Drawing happens whatever the attribute says, so "None" affects the overview and not the background. LoadLevelTexts, which the display-mode and startup code call, gets the feature with no change to its signature. Present level files probably have no attribute of this name on a Text tag, but that is worth a quick search before merging.

A test should pin down the old rule first: without the attribute, labels naming a castle, a street or both are listed as before. Then it should cover Overview="Castle" on a label with neither word, "None" on a label with "Castle" in its name, and "Castle Street" giving both lists. It should also check that a Text following one with "None" falls back to its label's name, and that the "None" text still reaches DrawLabelOnPicture. Finally, when the one castle text is marked "None", the castle caption should be "-".

@@ -5,6 +5,8 @@
  * canvas masked around each point; glows; the bonus place; the per-point marks; and Frame.png on
  * top. The cover is a window of BackZamok.jpg chosen from the current map place, masked over
  * enclosed cards. LoadLevelTexts rebuilds the surfaces and rewrites the texts from a level entry.
+ * A Text tag of that entry may carry an Overview attribute, which says whether its caption goes
+ * into the overview's castle list, its street list, both or neither.
  */
 #include "game/LevelSurfaces.h"
 
@@ -26,6 +28,10 @@
 constexpr int32_t kScreenH = 600;
 // Used when the requested level entry is not in the archive.
 constexpr const char* kFallbackLevel = "Level42.xml";
+// The words that sort a level text into the overview's lists. They are looked for in the Overview
+// attribute of the Text tag or, without one, inside the name of its label.
+constexpr std::string_view kCastleWord = "Castle";
+constexpr std::string_view kStreetWord = "Street";
 
 // Out-of-range alphas saturate instead of wrapping, e.g. 300 gives 255 and -5 gives 0.
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -34,6 +40,30 @@
 // weight.
 void Plain(IFieldCanvas& c, std::string_view source, std::string_view target, int32_t x, int32_t y) {
   c.Draw(source, target, x, y, 255, nullptr, 0, 0);
+}
+
+// The overview lists that the caption of a level text goes into.
+struct TOverviewLists {
+  bool Castles = false;
+  bool Streets = false;
+};
+
+// An Overview attribute decides alone: it holds the blank-separated words "Castle" and "Street" in
+// any order, and a value with neither word, such as "None", keeps the caption off the overview.
+// Without the attribute the label's name decides, and a label containing both words is listed
+// under both.
+TOverviewLists OverviewListsOf(const TQelXMLTag& text, std::string_view label) {
+  TOverviewLists lists;
+  if (const TQelParserAttribute* a = text.FindAttribute("Overview")) {
+    for (const std::string& word : SplitWords(a->Value)) {
+      if (word == kCastleWord) lists.Castles = true;
+      if (word == kStreetWord) lists.Streets = true;
+    }
+    return lists;
+  }
+  lists.Castles = label.find(kCastleWord) != std::string_view::npos;
+  lists.Streets = label.find(kStreetWord) != std::string_view::npos;
+  return lists;
 }
 
 }  // namespace
@@ -260,14 +290,16 @@
   Host.SetLabelPictures("WOverview_LOverview", "OverviewPic");
 }
 
-// Draws each Text child onto Background through the WGame_LTemp label and collects the captions of
-// labels naming a castle or a street for the overview. With no DrawText tag, both overview
-// captions become "-".
+// Draws each Text child onto Background through the WGame_LTemp label and collects captions for the
+// overview's castle and street names. The Overview attribute of a Text picks the lists its caption
+// goes into; without it the words in the label's name do. A Text kept off the overview is still
+// drawn. A list that stays empty becomes "-", so with no DrawText tag both do.
 void TLevelSurfaces::DrawLevelTexts(const TQelXMLTag* drawText) {
   std::string castles, streets;
   if (drawText) {
-    // These are declared outside the loop, so a Text that omits an attribute reuses the previous
-    // Text's value; the first Text starts from 0 and an empty label.
+    // These are declared outside the loop, so a Text that omits one of their attributes reuses the
+    // previous Text's value; the first Text starts from 0 and an empty label. Overview is not
+    // among them: it holds for its own Text only.
     int32_t x = 0, y = 0, width = 0, angle = 0, color = 0;
     std::string label;
     auto read = [](const TQelXMLTag* tag, std::string_view name, int32_t& value) {
@@ -288,9 +320,9 @@
         if (!list.empty()) list += ", ";
         list += caption;
       };
-      // A label containing both words is listed under both.
-      if (label.find("Castle") != std::string::npos) append(castles);
-      if (label.find("Street") != std::string::npos) append(streets);
+      const TOverviewLists lists = OverviewListsOf(*text, label);
+      if (lists.Castles) append(castles);
+      if (lists.Streets) append(streets);
     }
   }
   Svc.Widgets->SetCaption("WOverview_LCastleName", castles.empty() ? "-" : castles);
